The font list mixes the player's own fonts, fonts with Japanese characters and Latin-only fonts. Someone looking for a Japanese font has to read the note on every entry, which is tedious with many fonts installed.

Let the player narrow the list to fonts with Japanese or to their own fonts, with a gamepad too, and show how many match. Default stays on offer, and an empty result is explained. The narrowing lasts until the program ends, but reopening the list must not hide the font in use. If that font is not in the list, focus starts on Default.

The font list draws a Default row and then one row for each entry of `choices`, in catalog order. Each entry has a detail text built from two flags, `user_font` and `japanese`: "Your font, Japanese", "Your font", "Japanese" or "Latin". The information a player needs is therefore on the screen, but only as a label. The loop has no condition that skips an entry, so the length of the list is the number of fonts found.

That matters because the two flags answer the questions a player probably brings to this list. The intro says that characters a font lacks come from the default, so a Latin font leaves the Japanese words in another face. A player who wants one face throughout needs an entry whose `japanese` flag is set, and today finds it by reading the detail of row after row. With a gamepad this also means stepping through those rows one at a time.

I add a row named "Show" above the Default row, with three settings: "All fonts", "With Japanese" and "Your fonts". It is a `choice_row`, the same widget the Weight row uses, so it steps with the same input and wraps through `wrap_index`. The number of matching fonts stands in brackets after the name, which tells the player whether a setting is worth looking through.

A search field is the obvious alternative, and `text_row` would supply one. I decide against it because it needs typing, which is awkward on a gamepad, and because it finds a font only by a name the player already knows. The two flags describe what a font can do, they are already computed, and stepping through three settings needs no keyboard. Splitting the list under headings would be another way, but every entry would still be there to scroll past.

Take four fonts in this order: a Latin font of the player's own, an installed Japanese font, an installed Latin font and a second installed Japanese font. At present the loop draws all four after Default, whatever the player is looking for. With "With Japanese" the row reads "With Japanese (2)", and the list holds Default and the entries at indices 1 and 3. With "Your fonts" it reads "Your fonts (1)", and only index 0 follows Default.

The Default row stays outside the filter. It is the way back from any other choice, its own detail says "Japanese", and hiding it under "Your fonts" would leave that view without a way to undo a choice. The count leaves it out too, because it counts fonts from the catalog and Default is not one of them.

The entries keep `PushID` with their index in the full vector, not their position among the rows drawn. In the example the second Japanese font has the id 3 under both "All fonts" and "With Japanese". Dear ImGui ties focus to ids, so one id should always mean the same font, whichever filter is on.

The filter lives at file scope beside `picker_open`, because choosing a font closes the list. A player who compares Japanese fonts opens the list, chooses, looks at the sample strip and opens the list again, and having to set the filter each time would spoil the point of it. I do not put it into the settings: it is a way of looking at the list, not a property of the game's text, and a new key in the stored settings would be hard to justify for it.

Keeping the filter creates one trap. Suppose it is set to "Your fonts" while the font in use is an installed one, because the player narrowed the list and then left without choosing. On the next opening the marked entry would be missing, and the request to focus it would find no row. So in the first frame after opening, when `focus_current_entry` is still set, a filter that rejects the font in use goes back to "All fonts". After that frame the player may hide the marked entry freely, since that is then a deliberate step.

The focus request needs care because a new row now comes first. Today, when the stored font is not among the choices, for example a value whose file has gone, no entry matches, and the flag is simply dropped after the loop without a focus request. Focus then probably falls to the first row, which is Default at present and would become the Show row. I therefore give Default the focus explicitly whenever the font in use is not found, which also covers the empty string that stands for Default itself.

With that rule the flag is always cleared by the time the entries are drawn. Either the font is in the list, passes the filter and clears the flag in the loop, or it is not, and the Default row clears it. The separate reset after the loop has nothing left to do and can go. Its purpose survives: if the search is still running in the first frame, Default takes the request, and an entry that arrives later does not pull the focus away.

The catalog, by its contract, stays empty until the search ends. I draw the Show row only when `choices` has entries, since a filter with nothing to filter is just one more row to step over, and the "Looking for installed fonts" text already explains the wait. A filter can also match nothing in a catalog that is not empty. In that case a muted paragraph takes the place of the entries: for "Your fonts" it says that none was found in the fonts folder and that fonts added there are found the next time the game starts, because the search runs once per process. "All fonts" cannot reach that paragraph when there are entries.

I move the loop into a function of its own, because `font_list` now also settles the filter and the focus. It returns a pointer to the chosen value, which points into the vector the caller holds, so it stays valid until the choice is applied. A step on the Show row takes effect before the entries are drawn, so they follow it in the same frame, while the row's own text catches up in the next one. The test reset puts the filter back to "All fonts" as well. The menu fixture and the menu benchmark call that reset, and a filter left over from one test would otherwise hide fonts in another.

A test should open the list with a mixed catalog, step the Show row once and check that the Latin-only entries are gone while Default remains. It should also choose a font under a filter, open the list again and find the same filter, then leave with a filter that excludes the font in use and find "All fonts" on the next opening. A font value missing from the catalog should put the focus on Default, so that Down still leads to the first font. Existing navigation that starts at the focused entry should be unaffected, since the new row lies above it.

@@ -4,7 +4,8 @@
  * and is then applied by fonts::reload(). The strip is composed on the CPU from glyph bitmaps,
  * then uploaded as a texture; that work is repeated only when the font generation, the text size
  * or the renderer changes, or the texture is gone. Flags at file scope carry the open list and the
- * pending focus requests from one frame to the next.
+ * pending focus requests from one frame to the next; the list's filter is kept there too, until the
+ * program ends.
  */
 #include "menu/font_rows.h"
 
@@ -35,9 +36,17 @@
 
 bool picker_open = false;
 bool refocus_font_row = false;
-// Asks the list to focus the selected entry once, in the first frame after it opens; left set, it
-// would pull the focus back there while the player moves.
+// Asks the list to focus the selected entry once, in the first frame after it opens, or Default
+// when the font in use is not listed; left set, it would pull the focus back there while the
+// player moves.
 bool focus_current_entry = false;
+
+// Which fonts the list shows; Default is shown with each of them. The values are the order in which
+// the Show row steps through them.
+enum class ListFilter : uint8_t { all = 0, japanese = 1, user = 2 };
+constexpr int kListFilterCount = 3;
+// Outlives the list, so a player who tries one Japanese font after another sets it only once.
+ListFilter list_filter = ListFilter::all;
 
 
 // Latin words, digits and two Japanese words, as the game's text mixes them.
@@ -220,6 +229,77 @@
     return kNames[std::min<uint32_t>(w, 2)];
 }
 
+const char* filter_name(ListFilter filter) {
+    static constexpr const char* kNames[kListFilterCount] = {"All fonts", "With Japanese", "Your fonts"};
+    return kNames[static_cast<size_t>(filter)];
+}
+
+bool passes(const fonts::FontChoice& choice, ListFilter filter) {
+    switch (filter) {
+        case ListFilter::japanese:
+            return choice.japanese;
+        case ListFilter::user:
+            return choice.user_font;
+        case ListFilter::all:
+            break;
+    }
+    return true;
+}
+
+// Draws the row that narrows the list. A step changes list_filter at once, so the entries drawn
+// below follow it in the same frame; the row's own text does in the next.
+void filter_row(const std::vector<fonts::FontChoice>& choices) {
+    const auto count = std::count_if(choices.begin(), choices.end(), [](const fonts::FontChoice& choice) {
+        return passes(choice, list_filter);
+    });
+    RowOptions options;
+    options.help = "Narrows the list to fonts that have Japanese characters, or to those in your fonts folder. "
+                   "The default is always listed.";
+    const std::string value = std::string(filter_name(list_filter)) + " (" + std::to_string(count) + ")";
+    const int step = choice_row("Show", value, options);
+    if (step != 0) {
+        list_filter = static_cast<ListFilter>(wrap_index(static_cast<int>(list_filter), step, kListFilterCount));
+    }
+}
+
+// Draws the entries that pass the filter, or a note when none does. Returns the value of the entry
+// chosen in this frame, which points into choices, or null.
+const std::string* draw_choices(const std::vector<fonts::FontChoice>& choices, const std::string& font) {
+    const std::string* chosen = nullptr;
+    bool any = false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const fonts::FontChoice& choice = choices[i];
+        if (!passes(choice, list_filter)) {
+            continue;
+        }
+        any = true;
+        const bool selected = choice.value == font;
+        const char* detail = choice.user_font ? (choice.japanese ? "Your font, Japanese" : "Your font")
+                                              : (choice.japanese ? "Japanese" : "Latin");
+        // The entries share the label "##font"; the index keeps their ImGui ids apart. It counts
+        // the hidden entries too, so a font has the same id under every filter.
+        ImGui::PushID(static_cast<int>(i));
+        if (selected && focus_current_entry) {
+            focus_next_row();
+            focus_current_entry = false;
+        }
+        if (list_row("##font", choice.name, detail, ListIcon::none, selected)) {
+            chosen = &choice.value;
+        }
+        ImGui::PopID();
+    }
+    if (!any && !choices.empty()) {
+        ImGui::Indent(u(16));
+        paragraph(list_filter == ListFilter::user
+                      ? "No font was found in the fonts folder. Fonts put there are found the next time the game "
+                        "starts."
+                      : "None of the fonts found has Japanese characters.",
+                  kMutedColour);
+        ImGui::Unindent(u(16));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // A height of 720 gives 37.06, so 37; 1080 gives 56; 1440 gives 74 and is held at 64, the height
@@ -306,40 +386,39 @@
     const std::string* chosen = nullptr;
     static const std::string kDefault;
 
-    const bool default_selected = current.font.empty();
-    if (default_selected && focus_current_entry) {
+    const auto in_use = std::find_if(choices.begin(), choices.end(), [&current](const fonts::FontChoice& choice) {
+        return choice.value == current.font;
+    });
+    // A filter kept from an earlier opening must not hide the font in use when the list opens;
+    // later in the same opening the player may hide it.
+    if (focus_current_entry && in_use != choices.end() && !passes(*in_use, list_filter)) {
+        list_filter = ListFilter::all;
+    }
+    // Without entries, as while the search runs, there is nothing to narrow.
+    if (!choices.empty()) {
+        filter_row(choices);
+    }
+
+    // Default takes the request when the font in use is not listed, so the focus does not start on
+    // the Show row and an entry that the search finds later does not take it.
+    if (focus_current_entry && in_use == choices.end()) {
         focus_next_row();
         focus_current_entry = false;
     }
-    if (list_row("##default", "Default: " + fonts::fallback_name(), "Japanese", ListIcon::none, default_selected)) {
+    if (list_row("##default", "Default: " + fonts::fallback_name(), "Japanese", ListIcon::none,
+                 current.font.empty())) {
         chosen = &kDefault;
     }
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const fonts::FontChoice& choice = choices[i];
-        const bool selected = choice.value == current.font;
-        const char* detail = choice.user_font ? (choice.japanese ? "Your font, Japanese" : "Your font")
-                                              : (choice.japanese ? "Japanese" : "Latin");
-        // The entries share the label "##font"; the index keeps their ImGui ids apart.
-        ImGui::PushID(static_cast<int>(i));
-        if (selected && focus_current_entry) {
-            focus_next_row();
-            focus_current_entry = false;
-        }
-        if (list_row("##font", choice.name, detail, ListIcon::none, selected)) {
-            chosen = &choice.value;
-        }
-        ImGui::PopID();
-    }
-    // Dropped even if the selected font was not listed, so an entry that the search finds later
-    // does not take the focus.
-    focus_current_entry = false;
+    if (const std::string* entry = draw_choices(choices, current.font); entry != nullptr) {
+        chosen = entry;
+    }
     if (!done) {
         ImGui::Indent(u(16));
         paragraph("Looking for installed fonts\xE2\x80\xA6", kMutedColour);
         ImGui::Unindent(u(16));
     }
-    // Applied after the loop, so the selected mark is judged against one setting for the whole
-    // frame.
+    // Applied after the entries are drawn, so the selected mark is judged against one setting for
+    // the whole frame.
     if (chosen != nullptr) {
         current.font = *chosen;
         settings::save();
@@ -372,6 +451,7 @@
     picker_open = false;
     refocus_font_row = false;
     focus_current_entry = false;
+    list_filter = ListFilter::all;
     Preview& p = preview();
     p.size = 0;
     p.filled = 0;
